Errors from Statement can mislead. When SQL does not compile, the exception carries only the generic text for the result code, not SQLite's own message naming the missing table or the syntax error; a failing finalize loses its message too. Also, after a step has failed, reset, finalize and prepare throw that same error again, so a caller that handled it cannot simply reuse the statement. We want SQLite's message in prepare and finalize errors, and no second exception for a failure the step already raised. A new failure during reset or finalize must still be thrown.

Both problems come from how Statement handles a result code after the call that produced it. In `Statement::fail` the connection is taken from `handle_` through `sqlite3_db_handle`, and it is a null pointer when `handle_` is null. That is exactly the state in two of the methods that report errors. `prepare` finalizes the old statement first, and a failed `sqlite3_prepare_v2` leaves `handle_` null. `finalize` sets `handle_` to null before it checks the result. In both cases `messageFor` receives no connection, so all it can return is the `sqlite3_errstr` text for the code.

Take `prepare("SELECT * FROM missing")` on a database without that table. `sqlite3_prepare_v2` returns 1, `fail` passes a null connection, and the exception says "SQL logic error". The connection holds "no such table: missing" at that moment, which is what someone reading the log needs. With the connection taken from `database_` when there is no handle, the exception carries that second text, while the result code, and so the exception class, stays the same.

The second problem is the repeated error. `sqlite3_reset` and `sqlite3_finalize` do their work and then return the error of the preceding step once more. `reset` and `finalize` treat every code other than `SQLITE_OK` as a failure of their own. Suppose an insert breaks a UNIQUE constraint: the step returns 19, and the wrapper's rule is that a failing SQLite call raises, so the caller already has its exception. If the caller catches it and calls `reset` to bind the next values, `sqlite3_reset` returns 19 and `reset` throws again, although the statement is ready for use. `prepare` has the same trouble through `finalize`: it throws the old failure before it has looked at the new SQL.

Ignoring the result of `sqlite3_reset` and `sqlite3_finalize` altogether would be shorter, but it would hide real failures. An INSERT with a RETURNING clause can yield a row and then fail when the reset completes it, for example with `SQLITE_BUSY`. That error has never been thrown before. So I compare the new code with the value `lastResult_` had before the call. A code equal to the previous one is a repetition, and a different code is a new failure that still goes to `fail`. In the constraint example the previous value is 19 and the new one is 19, so `reset` returns normally. In the RETURNING example the previous value is 100 and the new one is 5, so `reset` throws.

The comparison has one cautious edge. If a bind is attempted between the failed step and the reset, it is rejected and `lastResult_` becomes 21. The later 19 then differs from it and is thrown as today. I accept that, because the doubtful case stays loud and no failure is lost. `lastResult_` is still assigned the returned code, so `lastResult()` answers 19 after the quiet reset, the same value it has today after the throwing one.

For the message I prefer changing `fail` to capturing the text separately in `prepare` and `finalize`, because one fallback serves both. `database_` can be null as well, since `prepare` tests for that, so the fallback has to check it. A call on an already finalized statement also takes this path. `messageFor` probably uses the connection's text only when its error code matches, so an unrelated message should not slip in, but I still have to confirm that.

The comments in `prepare` and `reset` say that the earlier step's error is thrown, so they must change along with the behaviour. Callers need no adjustment: code such as the repository's `insert.finalize()` gets the same result after a successful insert, and a handler that wraps a second throw merely stops being needed.

Tests should pin down that preparing a query on a missing table gives a message naming the table. They should also break a UNIQUE constraint, catch the exception, and check that `reset` followed by new binds and `exec` inserts a row. A third case should call `prepare` with other SQL after the failed step and run it. If a locked database can be arranged, a RETURNING insert abandoned after its row should still make `reset` throw.

@@ -33,6 +33,15 @@
     if (connection != nullptr && (sqlite3_extended_errcode(connection) == code || sqlite3_errcode(connection) == code))
         return sqlite3_errmsg(connection);
     return sqlite3_errstr(code);
+}
+
+// Whether a reset or finalize failed by itself, given the statement's last result from before the call.
+bool isNewFailure(int result, int previous)
+{
+    // sqlite3_reset and sqlite3_finalize return the error of the preceding step once more, although
+    // they have done their own work; the step has already thrown it. A different code is new: a
+    // statement left after a row can still fail when SQLite completes it.
+    return result != SQLITE_OK && result != previous;
 }
 
 // Standard error and the program's log.
@@ -254,8 +263,8 @@
 
 void Statement::prepare(const std::string& sql)
 {
-    // Allows a Statement to be used again for other SQL. An error left by the old statement's last
-    // step is thrown from here.
+    // Allows a Statement to be used again for other SQL, also after a failed step: finalize throws
+    // only a failure that is new. It runs before sql_ changes, so that its error names the old SQL.
     finalize();
     sql_ = sql;
     if (database_ == nullptr || database_->handle_ == nullptr)
@@ -272,11 +281,12 @@
 {
     if (handle_ == nullptr)
         return;
+    const int previous = lastResult_;
     lastResult_ = sqlite3_finalize(handle_);
     // Cleared before the check, so that a throw does not leave a handle that the destructor would
     // finalize again.
     handle_ = nullptr;
-    if (lastResult_ != SQLITE_OK)
+    if (isNewFailure(lastResult_, previous))
         fail("Statement::finalize", lastResult_);
 }
 
@@ -341,10 +351,11 @@
 
 void Statement::reset()
 {
-    // sqlite3_reset returns the error of the preceding step, so this throws after a failed step
-    // although the statement has been reset. Bound values are kept.
+    // After a failed step the statement can be reset and used again without a second exception for
+    // the same error; lastResult_ still holds its code. Bound values are kept.
+    const int previous = lastResult_;
     lastResult_ = sqlite3_reset(live("Statement::reset"));
-    if (lastResult_ != SQLITE_OK)
+    if (isNewFailure(lastResult_, previous))
         fail("Statement::reset", lastResult_);
 }
 
@@ -379,7 +390,13 @@
 
 void Statement::fail(const char* method, int code) const
 {
-    sqlite3* connection = handle_ ? sqlite3_db_handle(handle_) : nullptr;
+    // A failed prepare has no handle yet and finalize has already cleared it, so the connection that
+    // holds SQLite's message is then taken from the Database.
+    sqlite3* connection = nullptr;
+    if (handle_ != nullptr)
+        connection = sqlite3_db_handle(handle_);
+    else if (database_ != nullptr)
+        connection = database_->handle_;
     checkResult(code, method, sql_, messageFor(connection, code));
 }
 
